The fit search lets the window process events for each file it looks at, so rows can be removed from the upper list while the pass is running. The pass still relies on the row count from its start, and showing the chosen rows as a part does not check that they still exist. A search can therefore read past the end of the list, which is undefined behaviour. Rows past the current end of the upper list should not be taken or shown, whether they disappeared during the pass or before a planned part was shown. Rows still in the list should be served as before.

`fitSearch` stores the length of the upper list in `rows` before the pass and compares every `file.row` with that number. Inside the same loop it calls `c.pump.pump()` once per file, and that is exactly where the window handles pending events. If one of those events removes rows, `rows` is too large from then on, and the comparison accepts row numbers that no longer exist.

The bad row number does its damage in `servePart`, which reads `upper.fullPath(row)` and `upper.at(row).size` for each row it is given. `FileList::at` indexes its deque without a bounds check, so a vanished row is undefined behaviour and not a clean failure. `servePart` is also called directly by the batch and plan searches. `BatchSearch.cpp` hands it discs worked out ahead of time, one after another, so the list has time to shrink between planning and serving.

Take three checked files of 10, 20 and 30 bytes in rows 0, 1 and 2, with room for all of them, and let the third `pump()` call remove the last row. Today `rows` is still 3, so row 2 counts as listed and reaches `servePart`, which reads index 2 of a two-row list. With the count read after the pump, 2 is not below 2, so that unit is not taken, and the part holds rows 0 and 1 with 30 bytes.

Reading the live count during the pass is not enough by itself. If the third `pump()` call removes rows 1 and 2, row 1 was accepted while it still existed and is already in `chosen`. `servePart` therefore has to test each row again just before reading it. In this case it skips row 1 and shows a part with row 0 and 10 bytes. If the whole list is cleared at that moment, it shows an empty part, and the part counter follows only for a part that is not empty.

There is a smaller form of the same problem inside one unit. The present loop pumps for a file, tests that file, then pumps for the next, so the first file of a folder can pass its test and vanish during the second file's pump. I separate the two steps: first pump once per file of the unit, then test every file against the current list. The number of `pump()` calls per unit stays the same, which matters because tests script the pump to act at a given call. No event is handled between the test of a unit's first file and that of its last.

I considered guarding only in `servePart`, since that is where the invalid read happens. But then the pass would go on counting vanished files against the disc, and they would take room from later files that do exist. I also considered stopping the pass as soon as the list shrinks, but that would leave out files that are still listed and still fit. Both places ask the same question, so a small `isListed` helper holds the comparison, and it sits in an anonymous namespace because no other file needs it.

The check concerns row numbers past the end of the list and nothing more. It does not recognise a row that has moved because an earlier one was removed; that would need a different identity for candidates than their row number. A unit with a missing row is still refused as a whole, as the comment on short-circuiting describes, and it still stays among the candidates. When the list does not shrink, each test gives the same answer as today.

Tests should script the pump to remove rows at a chosen call. One case should remove the row being looked at, another a row accepted earlier in the pass, and a third the first file of a folder while its second file is being pumped. Each should check the lower list's paths and the total passed to `showResult`. Calling `servePart` directly with a row number equal to the list's count should show only the valid rows, and with no valid row it should leave the part counter unchanged.

@@ -6,6 +6,21 @@
 #include "search/PartMeasure.h"
 
 namespace search {
+
+namespace {
+
+// Whether the upper list still has the row. Rows can be removed whenever the window handles
+// events, so an answer holds only until the next pump.
+bool isListed(const catalogue::FileList& upper, int row) { return row < upper.count(); }
+
+// The same for every file of a unit.
+bool allListed(const catalogue::FileList& upper, std::span<const Candidate> unit) {
+  for (const Candidate& file : unit)
+    if (!isListed(upper, file.row)) return false;
+  return true;
+}
+
+}  // namespace
 
 // Each checked row gets the next unit number, so units run 0, 1, 2… in list order; checked rows 2
 // and 5 become units 0 and 1.
@@ -32,20 +47,20 @@
 
 void fitSearch(const catalogue::CommandContext& c, SearchView& view, const PartMeasure& measure,
                std::vector<Candidate>& candidates) {
-  // The row count is read once, before the pass; a unit is taken only if all its rows are below
-  // it.
-  const int rows = c.catalogue.lstmain().count();
+  // The list may lose rows while the pass pumps events, so its count is never kept: a unit is
+  // taken only if all its rows are listed at that moment. A row that goes after its unit was
+  // taken is left out by servePart.
+  const catalogue::FileList& upper = c.catalogue.lstmain();
   std::vector<int> chosen;
   PartFill disc(measure);
   size_t kept = 0;
   for (size_t begin = 0; begin < candidates.size();) {
     const size_t end = unitEnd(candidates, begin);
     const std::span<const Candidate> unit(candidates.data() + begin, end - begin);
-    bool listed = true;
-    for (const Candidate& file : unit) {
-      c.pump.pump();
-      listed = listed && file.row < rows;
-    }
+    // One pump per file, all of them before the test: an event handled for a later file of the
+    // unit could otherwise remove an earlier one that had already passed.
+    for (size_t at = begin; at < end; ++at) c.pump.pump();
+    const bool listed = allListed(upper, unit);
     // Short-circuiting keeps a unit with an unlisted row from being counted against the disc. A
     // unit that is not taken is moved forward over the taken ones, so those left keep their order.
     if (listed && disc.take(unit)) {
@@ -70,6 +85,10 @@
   const catalogue::FileList& upper = c.catalogue.lstmain();
   qint64 total = 0;
   for (const int row : rows) {
+    // The rows were chosen earlier, perhaps a whole plan ago, and events were handled since: one
+    // that is past the end of the list by now has no file to show. No event is handled within
+    // this loop, so a row that passes here can be read safely below.
+    if (!isListed(upper, row)) continue;
     catalogue::FileEntry chosen;
     chosen.text = upper.fullPath(row);
     chosen.size = upper.at(row).size;
